Selecting a placed sound source in the map editor does not show how far it is really heard. The red and green discs take the stored distances as diameters. That matches the music source, but a plain source uses the same distances as radii, so it carries twice as far as its discs suggest. Mappers therefore place plain sounds that leak well past the area they see. When a source is selected, also outline the distances at which it stops being at full volume and at which it falls silent, correctly for both kinds. The discs and the playback must stay as they are.

The two kinds of source read the same stored distances differently. TSoundSource::Update passes _minimumDistance and _maximumDistance to VolumeByDistance unchanged, so they act as radii around the source. TBGMSoundSource::Update halves both first, and its comment says why: the editor's discs have the stored distances as diameters. Render draws one red and one green disc from the stored values for either kind, so the picture is right for music and half size for a plain source.

The default distances of 50 and 200 show the gap. The green disc has a radius of 100, yet a plain source is silent only from 200 on. With the view centre 125 pixels away, its volume is 1 - 75 / 150 = 0.5, although that point lies 25 pixels outside the green disc. For a music source the inner and outer radii become 25 and 100, so at 125 it is silent, which agrees with the disc. After the change, the plain source keeps its discs and gains a red outline at 50 and a green one at 200. The music source gets outlines at 25 and 100, on the edges of its discs.

I could resize the plain source's discs instead, but that changes a picture which mappers already know and which reads as the stored numbers. Changing playback is worse, because existing maps would sound different. Outlines add the missing information and leave both alone. They also suit the surrounding code: Render already restores the line width at the end, along with the colour.

The outlines must not become a second copy of the distance rule, or they could drift away from what is heard. I therefore put the choice of radii into one helper, HearingRange, and let both Update functions and Render call it. The helper asks the object with IsA whether it is a TBGMSoundSource and halves the distances in that case. A virtual function would be the more usual form, but it needs a declaration in the class, and this change should stay inside the implementation. The comment about halving moves to the helper, because the rule now lives there.

Playback keeps its numbers. For a plain source the divisor is 1, so the conversion to float gives what the casts give today. For music the integer division still happens before the conversion, which matters for odd distances: a stored 75 gives a radius of 37, while its disc has a radius of 37.5. The outline shows 37, because that is what Update uses. The music Update keeps the names inner and outer, so the later ducking test against outer needs no change.

Unusual distances need some care in Render. When the outer distance is not above the inner one, there is no fall-off, and VolumeByDistance is probably meant to go from full volume straight to silence at the inner distance. A green outline at the smaller radius would then claim silence where the sound is at full volume, so I draw only the red one. A radius of zero or less gives no outline, since there is no circle to show.

The graphics context offers DrawOval, which the discs use for filled shapes, and DrawLine, but no call for an outlined circle. I build the ring from 64 line segments. At a radius of 200 the middle of a segment lies about a quarter of a pixel inside the true circle, which nobody can see. The rings come after alpha returns to 1, so they stand out against the translucent discs, and before the line width and colour are restored, so the drawing state left behind is the same as today.

A test should select a plain source with distances 50 and 200 and check through a recording driver that line ends lie at 50 and 200 from the centre of the collision box. The same distances on a music source should give 25 and 100. Equal distances should give a single ring. It is also worth pinning the volume of both kinds at one distance inside the fall-off, for example 0.5 at 125 for the plain source before the effects volume is applied, to show that sharing the radii leaves playback alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/GraphicsSetup.h"
 #include "core/Utils.h"
@@ -48,6 +49,33 @@
 }
 
 float MusicVolume() { return SoundHost().BGMVolume(); }
+
+// Distances from the source's centre, in pixels: full volume inside Inner, silence from Outer on.
+struct THearingRange {
+  float Inner, Outer;
+};
+
+// The one rule for both playing a source and outlining its range in the editor.
+THearingRange HearingRange(const TSoundSource& source) {
+  // Music is halved to match the editor's discs, whose diameters are the stored distances: 50 and
+  // 200 become radii of 25 and 100. A plain source takes the stored distances as radii.
+  const int divisor = source.IsA<TBGMSoundSource>() ? 2 : 1;
+  return {static_cast<float>(source._minimumDistance / divisor), static_cast<float>(source._maximumDistance / divisor)};
+}
+
+// A circle's outline in the current colour and line width; DrawOval only fills.
+void DrawRing(TGraphics& g, float cx, float cy, float radius) {
+  if (radius <= 0) return;
+  constexpr int segments = 64;
+  float fromX = cx + radius, fromY = cy;
+  for (int i = 1; i <= segments; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
+    const float toX = cx + radius * std::cos(angle), toY = cy + radius * std::sin(angle);
+    g.DrawLine(fromX, fromY, toX, toY);
+    fromX = toX;
+    fromY = toY;
+  }
+}
 }  // namespace
 
 TSoundSource::TSoundSource() {
@@ -75,8 +103,8 @@
 
 int TSoundSource::Update() {
   if (!Audible()) return 0;
-  const float v = VolumeByDistance(DistanceToView(), static_cast<float>(_minimumDistance),
-                                   static_cast<float>(_maximumDistance));
+  const auto [inner, outer] = HearingRange(*this);
+  const float v = VolumeByDistance(DistanceToView(), inner, outer);
   if (!_sound) return 0;
   // The global PlaySound is named explicitly because TEntity has a member of the same name.
   if (!_channel) _channel = ::PlaySound(_sound);
@@ -100,6 +128,15 @@
   disc(_minimumDistance, 255, 0, 0);
   disc(_maximumDistance, 0, 255, 0);
   ::SetAlpha(1);
+  // The discs show the stored distances as diameters; the outlines show where the source is heard.
+  const auto [inner, outer] = HearingRange(*this);
+  g->SetColor(255, 0, 0);
+  DrawRing(*g, cx, cy, inner);
+  // Without a fall-off the sound ends at the inner distance, so an outer outline would mislead.
+  if (outer > inner) {
+    g->SetColor(0, 255, 0);
+    DrawRing(*g, cx, cy, outer);
+  }
   // Line width, alpha and colour are shared drawing state, so they are put back for whatever is
   // drawn next.
   g->SetLineWidth(1);
@@ -141,9 +178,7 @@
 
 int TBGMSoundSource::Update() {
   if (!Audible()) return 0;
-  // Halved to match the editor's discs, whose diameters are the stored distances: 50 and 200
-  // become radii of 25 and 100.
-  const float inner = static_cast<float>(_minimumDistance / 2), outer = static_cast<float>(_maximumDistance / 2);
+  const auto [inner, outer] = HearingRange(*this);
   const float d = DistanceToView();
   const float v = VolumeByDistance(d, inner, outer);
   if (!_sound) return 0;
